The live-clock rate test for the card's inputs compares only the total number of frames after about ten seconds with the programmed rate. A card that stalls and later catches up passes, as does one that names the wrong rate to its source, although a song on the line input would audibly leave the speakers. Each run also keeps one nominal step length, while a busy host mixes short and long steps. The test should check throughout each run that the song's position stays with the machine clock, and it should also cover mixed step lengths. The existing average check stays.

The test drives three card models on a SteppedClock and lets the program loop for at least ten seconds of machine time. It then divides the growth of `line.frames_read` by the elapsed seconds and expects the result within 0.2 percent of `frames_per_second`. That comparison happens once, after the loop. Whatever the card does between the start and the last round affects the result only through the final sum.

For the SB16 case the tolerance is about 91 frames per second, which over ten seconds is about 909 frames, or 20 ms of sound. At the end that is a tight bound, but in the middle there is no bound. Suppose the card takes no input for 100 ms halfway through and reads the missing 4545 or so frames in one go afterwards. The final count is then the same as for a steady card, and the test passes. With a check in every round, the song is about 0.1 s behind the clock during the stall, and the test fails.

The second blind spot is the rate that the card passes to its source. An AnalogueSource is asked for a number of frames at a given rate, and ToneSource uses that rate to advance its phase, while `frames_read` counts frames regardless of it. If the card took 45454 frames per second but told the source 22727, the average would still be right and the song would run at twice its speed. Measured as playing time, one second of machine time would then move the song on by two seconds, so it would be a full second ahead after the first second.

Both gaps close if I measure the song's position instead of a frame count. Each read moves the song on by `frames / rate` seconds, and the difference between that position and the elapsed clock time is the drift a listener would hear. I derive a small source from ToneSource that adds up this time and leaves the tone and the frame count to the base class. I prefer this to a SampleTap, because the tap sees what the converter sampled after the mixer, while the question here is how far the source itself has been read.

I keep the largest lead and the largest lag of the run and compare both after the loop. An expectation inside the loop would repeat the same failure for hundreds of rounds once the drift is out of bounds. The position is taken after `machine().poll()` and after the fetch loop, when the card has had its chance to catch up with the step. Taken before the poll, it would show a whole step of lag even for a correct card.

The bound needs some care. The card header says that samples move in bursts of a few, so a small lag after a poll is normal, and a wait of this clock can oversleep by up to 4 ms. The programmed rate is also not always a whole number: 15151 stands for a rate that is probably a fraction higher, which costs well under a millisecond over ten seconds. A bound of 30 ms leaves room for all of that and is still shorter than the 45 ms step. A card that leaves one such step for a later poll therefore exceeds the bound. A missed 1 ms step does not, and I accept that, because such a delay is no larger than the ordinary jitter of this clock.

The step lengths are the other half of the change. Today `step_ms` is fixed for a run, so apart from the 0 to 4 ms of unevenness a run is either all short steps or all long ones. I turn each entry into a pattern whose steps are taken in turn. The four present lengths remain as patterns of one step and behave as before. Two mixed patterns join them: one goes through 1, 45, 6 and 17 ms, and the other has four steps of 1 ms followed by one of 45 ms. The second resembles a tab that mostly runs smoothly and then stops for a paint.

I do not go beyond 45 ms. The existing comment says that a step far longer than the ring holds loses blocks in the driver, and what the driver does then is a separate matter from the card's rate. I also leave the sound card models as they are, since the expected rates of the three are already established here.

The 0.2 percent check on the average stays unchanged, because it is tighter than the drift bound at the end of a run. A failure now prints the whole step pattern in its trace instead of a single number. There are six patterns instead of four for each model, so the test simulates half as many runs again, all on a clock that the test moves itself.

@@ -3,8 +3,11 @@
 // a song read at its own rate stays with the speakers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audiosbp.h"
@@ -39,6 +42,21 @@
     std::uint32_t seed_ = 1;
 };
 
+// A song on an input that knows how far it has played: every read moves it on by the time
+// its frames last at the rate the card names.
+class SongSource : public ToneSource {
+  public:
+    void read(float* out, std::size_t frames, std::uint32_t rate) override {
+        ToneSource::read(out, frames, rate);
+        seconds_played += static_cast<double>(frames) / rate;
+    }
+    double seconds_played = 0.0;
+};
+
+// How far (in seconds) the song may be from the clock at any moment: the card's bursts and
+// an overslept wait fit in, a 45 ms step left for later does not.
+constexpr double kLargestDrift = 0.030;
+
 class SoundBlasterRateTest : public SoundBlasterTest {};
 
 TEST_F(SoundBlasterRateTest, InputIsTakenAtTheProgrammedRateOnAnUnevenLiveClock) {
@@ -48,10 +66,13 @@
     } kCases[] = {{Model::sb16, 45454}, {Model::sbpro, 22727}, {Model::sb2, 15151}};
     for (const auto& c : kCases) {
         // Steps a tab's timers and paints give the program (a step far longer than the ring
-        // holds loses blocks in the driver, as on a real card).
-        for (const int step_ms : {1, 6, 17, 45}) {
+        // holds loses blocks in the driver, as on a real card). The steps of a pattern are
+        // taken in turn: even ones first, then short and long ones mixed.
+        const std::vector<std::vector<int>> patterns = {
+            {1}, {6}, {17}, {45}, {1, 45, 6, 17}, {1, 1, 1, 1, 45}};
+        for (const std::vector<int>& steps_ms : patterns) {
             SCOPED_TRACE(c.frames_per_second);
-            SCOPED_TRACE(step_ms);
+            SCOPED_TRACE(::testing::PrintToString(steps_ms));
             auto clock = std::make_shared<SteppedClock>();
             pc::MachineConfig config;
             config.virtual_time = false;
@@ -59,23 +80,33 @@
             rebuild(config);
             reset_audiosbp();
             attach(c.model);
-            ToneSource line;
+            SongSource line;
             machine().analogue_inputs().line = &line;
             ASSERT_EQ(sbpro_init(), 0);
             audio_driver.start();
             audio_driver.fetch(0);
             const std::uint64_t read_at_start = line.frames_read;
+            const double played_at_start = line.seconds_played;
             const pc::Nanoseconds start = clock->now();
+            double most_ahead = 0.0, most_behind = 0.0;  // the song against the clock
+            std::size_t turn = 0;
             // The program's loop: it computes for a while, then takes the blocks that came.
             while (clock->now() - start < 10 * pc::kSecond) {
-                clock->step(step_ms * pc::kMillisecond);
+                clock->step(steps_ms[turn++ % steps_ms.size()] * pc::kMillisecond);
                 machine().poll();
                 while (audio_driver.fetch(0) == 1) {
                 }
+                const double elapsed = static_cast<double>(clock->now() - start) / pc::kSecond;
+                const double ahead = line.seconds_played - played_at_start - elapsed;
+                most_ahead = std::max(most_ahead, ahead);
+                most_behind = std::min(most_behind, ahead);
             }
             const double seconds = static_cast<double>(clock->now() - start) / pc::kSecond;
             const double taken = static_cast<double>(line.frames_read - read_at_start) / seconds;
             EXPECT_NEAR(taken, c.frames_per_second, c.frames_per_second * 0.002);
+            // The right average is not enough: the song stays with the clock on the way too.
+            EXPECT_LT(most_ahead, kLargestDrift);
+            EXPECT_GT(most_behind, -kLargestDrift);
         }
     }
 }
